Two handlers running on different threads can each call EMDeregister on the other's registration. Today each waits for the other's call to return, so both threads hang, and so does any longer ring of handlers doing the same. Such deregistrations should complete with NOERROR. As with a handler that deregisters itself, the call that would close the ring may return while the handler it removed is still running. Every other EMDeregister must keep waiting as it does now, because libraries free what their handler uses right after a deregistration made outside any handler.

EMDeregister marks the registration as removed, erases it from the list and then waits on callEnded until each thread in entry->callers is its own thread. The exception for the own thread exists because a handler that deregisters itself would otherwise wait for its own return. That reasoning is right, but it stops one step short of a second wait that cannot end either.

Take handler A running on thread 1 and handler B running on thread 2. A calls EMDeregister(b) and B calls EMDeregister(a). Thread 1 finds B's callers to be thread 2, which is not itself, so it sleeps. Thread 2 finds A's callers to be thread 1, so it sleeps as well. Neither handler can return before its EMDeregister does, no call ends, and callEnded is never notified for either of them.

The hang does not need exactly two threads. With A deregistering b, B deregistering c and C deregistering a, each on its own thread, the predicate is false on all three threads, and it stays false. A check that looks only at the direct counterpart would therefore miss part of the problem, and the search has to follow the chain of waiting threads.

The natural answer is to extend the exception that already exists. A call on this thread is not waited for because it cannot return until this thread goes on. A call on a thread that is itself held up by this thread has the same property, so I leave it out of the wait for the same reason, and the result is NOERROR, as it is for a handler that deregisters itself.

I consider two alternatives and reject both. A timeout on callEnded.wait would also end the hang, but it would cut short legitimate waits for a slow handler, and no duration is right for every handler. A new error status would make the caller believe that the deregistration failed, although the registration is already gone from the handle table and from the list by then.

To find a ring, the registry has to know who waits for what. I add a map from the waiting thread to a small Wait record, which holds the registration being deregistered and the threads it does not wait for. One record per thread is enough, because a thread blocked in EMDeregister cannot enter a second one. The record lives on the stack of its EMDeregister, so the map only needs a pointer to it, and all of this stays under the registry mutex that already guards callers.

IsHeldUpBy answers whether one thread is stuck until a call on another returns. It looks up the thread's Wait, goes through the callers of that registration, skips the excused ones, and succeeds if it meets the target directly or through another waiting thread. The recursion terminates because the recorded waits never form a ring: each new wait first excuses the callers that lead back to its own thread, and only then enters the map.

The order of arrival decides who gets through, and I want exactly that. In the example with two threads, suppose thread 1 arrives first. Thread 2 has no Wait yet, so thread 1 excuses only itself and sleeps. When thread 2 arrives, its one foreign caller is thread 1, which waits for thread 2, so thread 2 excuses thread 1 and returns NOERROR at once. B then returns, its entry leaves callers, callEnded is notified, and thread 1 finishes its wait normally.

It matters that the excused threads are stored and taken into account by the search. Suppose thread 2 deregisters a registration that is running both on thread 1, which is part of a ring, and on thread 3, which is not. Thread 2 excuses thread 1 but still waits for thread 3. If a search ignored the excuse, it could go from thread 1 to thread 2, see thread 2 waiting on a registration that thread 1 is itself a caller of, and go round the two without end. With the excuse recorded, thread 1 keeps waiting for thread 2's call, and only the EMDeregister that would close the ring gives up part of its wait.

Deciding this once, when the wait begins, is sufficient. A thread found to be held up by this one stays held up, since this thread's calls cannot return while it sits in EMDeregister. A thread that starts a conflicting wait later runs the same search and is then the one that finds the ring. The set of callers cannot grow in the meantime either, because the raise checks entry->removed under the mutex before it adds itself. I note that dependency in the comments at both ends, as the wait now leans on it more visibly.

The price is that the EMDeregister closing a ring returns while a call of the removed handler is still in progress on another thread. That caller must not free what the other handler uses until the other call has ended. This cannot be avoided, since that call is waiting for the very handler that is asking. The comment in em.h promises that a library may free things right after EMDeregister, and its wording deserves a follow-up that mentions calls made from inside a handler.

For a thread that runs no handler the promise holds unchanged. Such a thread appears in no callers list, so no search can reach it, and its excused list contains nothing but itself. The mail server's extension code and the test library both deregister through this function, probably from their shutdown paths rather than from a handler, and in that case they still wait for each running call. An unknown handle still gives ERR_SI_INVALID_HANDLE before any of the new logic runs.

I put the bookkeeping into a class, WaitInProgress, in the manner of CallInProgress, so that the map entry disappears however the function is left. It is constructed after the unique_lock and therefore destroyed before the lock is released, which keeps the erase under the mutex. No extra notification is needed when a Wait disappears, because every waiter depends only on the callers of its own registration, and those changes already notify callEnded.

A test should run two raisers on separate threads, let both handlers signal that they have started, and only then have each deregister the other. Both EMDeregister calls should give NOERROR and both threads should join. A second test with three handlers in a ring pins down the indirect search. A third should keep a handler running on one thread while a thread outside any handler deregisters it, and check that EMDeregister returns only after the handler has, so that the new exception cannot quietly widen.

@@ -3,10 +3,16 @@
  * Registrations live in one process-wide list in registration order. A raise takes a snapshot of the matching
  * registrations and calls each outside the lock, so a handler may register, deregister or raise again; a handler
  * whose recursion id is already active on this thread is skipped. EMDeregister removes the registration at once and
- * then waits until the calls of it running on other threads have returned (a call on its own thread is not waited for,
- * or a handler deregistering itself would wait forever). */
+ * then waits until the calls of it running on other threads have returned. Two kinds of call are not waited for,
+ * because the wait would never end:
+ *  - a call on its own thread (a handler deregistering itself);
+ *  - a call on a thread that is itself waiting in EMDeregister, directly or through further threads, for a call on
+ *    this thread (handlers on different threads deregistering each other).
+ * In such a ring only the EMDeregister that would close it returns early, the others wait as usual. A thread that runs
+ * no handler is never part of a ring and waits for every call. */
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,19 +31,45 @@
     EMHANDLER proc = nullptr;
     WORD recursionId = 0;
     bool removed = false;
-    std::vector<std::thread::id> callers; // one entry per call in progress, guarded by the registry mutex
+    // One entry per call in progress, guarded by the registry mutex. None is added once removed is set.
+    std::vector<std::thread::id> callers;
+};
+
+// What one EMDeregister waits for: the calls of entry on all threads but the excused ones.
+struct Wait {
+    const Registration *entry;
+    std::vector<std::thread::id> excused; // the waiting thread itself, then the threads it holds up
 };
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable callEnded;
     std::vector<std::shared_ptr<Registration>> registrations;
+    std::map<std::thread::id, const Wait *> waits; // by waiting thread; they never form a ring
     WORD nextRecursionId = 1;
 };
 
 Registry &TheRegistry() {
     static Registry *registry = new Registry; // never destroyed: libraries deregister from static destructors
     return *registry;
+}
+
+bool Contains(const std::vector<std::thread::id> &threads, std::thread::id thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Whether thread is in an EMDeregister that cannot return before a call on target does, be it that it waits for such a
+// call itself or for a call on another thread held up in the same way. The caller holds the registry mutex.
+bool IsHeldUpBy(const Registry &registry, std::thread::id thread, std::thread::id target) {
+    const auto found = registry.waits.find(thread);
+    if (found == registry.waits.end())
+        return false;
+    const Wait &wait = *found->second;
+    return std::any_of(wait.entry->callers.begin(), wait.entry->callers.end(), [&](std::thread::id caller) {
+        if (Contains(wait.excused, caller))
+            return false;
+        return caller == target || IsHeldUpBy(registry, caller, target);
+    });
 }
 
 // Recursion ids of the handlers running on this thread, innermost last.
@@ -63,6 +95,35 @@
 private:
     Registry &registry_;
     Registration &entry_;
+};
+
+// Enters this thread's EMDeregister among the waits for its whole duration. Created, asked and destroyed with the
+// registry mutex held.
+class WaitInProgress {
+public:
+    WaitInProgress(Registry &registry, const Registration &entry)
+        : registry_(registry), wait_{&entry, {std::this_thread::get_id()}} {
+        // Deciding this once is enough: a thread held up by this one stays so until this EMDeregister returns, and a
+        // thread that would close a ring later finds it in its own EMDeregister.
+        const std::thread::id self = std::this_thread::get_id();
+        for (const std::thread::id caller : entry.callers)
+            if (!Contains(wait_.excused, caller) && IsHeldUpBy(registry_, caller, self))
+                wait_.excused.push_back(caller);
+        registry_.waits.emplace(self, &wait_);
+    }
+    ~WaitInProgress() { registry_.waits.erase(std::this_thread::get_id()); }
+    WaitInProgress(const WaitInProgress &) = delete;
+    WaitInProgress &operator=(const WaitInProgress &) = delete;
+
+    // Whether only calls on excused threads are left.
+    bool Over() const {
+        return std::all_of(wait_.entry->callers.begin(), wait_.entry->callers.end(),
+                           [this](std::thread::id caller) { return Contains(wait_.excused, caller); });
+    }
+
+private:
+    Registry &registry_;
+    Wait wait_;
 };
 
 bool Matches(const Registration &r, WORD eventId, WORD type) {
@@ -119,11 +180,8 @@
         return ERR_SI_INVALID_HANDLE;
     entry->removed = true;
     std::erase(registry.registrations, entry);
-    const std::thread::id self = std::this_thread::get_id();
-    registry.callEnded.wait(lock, [&] {
-        return std::all_of(entry->callers.begin(), entry->callers.end(),
-                           [self](std::thread::id caller) { return caller == self; });
-    });
+    const WaitInProgress wait(registry, *entry);
+    registry.callEnded.wait(lock, [&] { return wait.Over(); });
     return NOERROR;
 }
 
@@ -150,7 +208,7 @@
         {
             std::lock_guard<std::mutex> lock(registry.mutex);
             if (entry->removed)
-                continue; // deregistered after the snapshot
+                continue; // deregistered after the snapshot; its EMDeregister relies on no call being added
             entry->callers.push_back(self);
         }
         EMRECORD record{eventId, type, status, slots.data()};
